DecodingReader has two ways in: a path to a GBK file, and an already opened recovery copy in the escaped form with known line ends. The tests only exercise the first, so a fault in reading a recovery copy would go unnoticed, and that is the text a user gets back after losing unsaved work. We want the recovery side covered: the text matches decoding the whole copy for several piece sizes, editor text survives the round trip, unreadable zero bytes are counted and placed correctly, and a caller that stops early is not kept waiting. An ordinary file should report no unreadable escapes.

The readers in these tests are all built from a path and a piece size. DecodingReader also has a constructor that takes a std::unique_ptr<QFile>, a LineEnd and a piece size, and it reads a recovery copy in the escaped form. Nothing here calls that constructor, and nothing asks a reader for unreadable(). The class promises quite different behaviour there: zero bytes are escapes and end nothing, whereas in a plain file the first zero byte ends the text.

The recovery path has its own private function, runEscaped, and its own decoder, GbkEscapedDecoder. Checks on the plain path therefore say little about it. The decoder has to hold back more than a half character or a CR at the end of a piece, because a form such as a zero byte followed by "1F600;" is seven bytes long and can be cut at any of them. That makes piece boundaries the most likely source of mistakes, so they are what the tests should stress most.

The main check follows the shape of the existing one. For each copy and each LineEnd, I decode the whole array with decodeGbkEscaped, then read the same bytes from a file with piece sizes 1, 2, 3, 5 and 64, and compare the joined text and the unreadable count. This suits the header, which defines the piecewise result in terms of the whole one. With a piece size of 1 every form is split at every byte, and with 64 a repeated copy still has forms that straddle a boundary.

The copies need to differ in kind. One repeats a GBK character, two adjacent escaped characters and a stray CR before CR LF, so escapes, double-byte characters and line ends all meet boundaries. One repeats zero bytes that start no valid form: one is followed by "x", the other by lower-case digits. One ends in the middle of a form, at "1F60" without its semicolon, which only the last piece can settle. An empty copy checks that the reader still finishes and reports its line ends.

Comparing with decodeGbkEscaped alone has a weakness. That function may well share its code with GbkEscapedDecoder, which I have not confirmed, and then a common mistake would agree with itself. Two further tests therefore use fixed expectations. The first takes editor text with U+D55C, U+1F600 and a zero character, writes it through encodeGbkEscaped in both line-end styles, and expects exactly that text back, with an unreadable count of 0. Here the expected value comes from the text itself and not from a second decoding.

The second fixed test concerns damage. Its bytes are "ab", a zero byte, "x", a line feed, another zero byte, "1f600;" and a line feed. Neither zero byte starts a form that encodeGbkEscaped writes, because "x" is no digit and "f" is lower case. The text should be "ab", U+FFFD, "x", a line feed, U+FFFD, "1f600;" and a line feed. The count should be 2, with the first place at line 1, column 3 and the second at line 2, column 1. At present no reader is given such a copy, so a wrong column would pass unnoticed. With the new test it fails for whichever piece size exposes it.

Two places fit within UnreadableEscapes::kKept, which is 3, so both must be in first. I assert the size before indexing, since a missing entry should fail the test cleanly instead of reading past the end of the vector. TextPlace has no equality operator, so I compare line and column separately. A conversion helper for so few comparisons would be more code than it saves.

The constructor takes ownership of a file already opened for it, so the tests need a small helper next to writeFile that makes the QFile, opens it read-only and returns the unique_ptr. It checks the open with EXPECT_TRUE, as a test helper that returns a value cannot use ASSERT_TRUE. I include <memory> directly because the test now names std::unique_ptr itself, even though the class header already brings it in.

The early-stop test deserves the same treatment, because its concern is the destructor: it must stop a thread that is ahead of the caller, and runEscaped is a separate loop that has to notice the stop. The same file serves, since it holds no zero byte and so reads as plain GBK in either form. With a piece size of 16 the pieces taken are sixteen "x" characters, just as for the plain reader. Taking 0, 1 or 2 pieces before destruction matches the existing loop, and the comment above the test should mention the recovery copy as well.

Finally, the plain reader gets one check of its own: unreadable().count stays 0 whatever bytes it read. The header gives that number a meaning only for recovery copies, so a zero byte in an ordinary file should be reported through cutAt() alone. I leave out a recovery copy whose reading fails partway, because provoking that reliably through a QFile depends on the platform. All of this stays within the tests, and DecodingReader itself needs no change for it.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
+}
+
+// The file opened for reading, as a reader takes a recovery copy.
+std::unique_ptr<QFile> openFile(const QString &path)
+{
+    auto file = std::make_unique<QFile>(path);
+    EXPECT_TRUE(file->open(QIODevice::ReadOnly));
+    return file;
 }
 
 // All the pieces, joined.
@@ -58,7 +68,69 @@
                 << bytes.toHex(' ').constData() << ", pieces of " << pieceSize;
             EXPECT_EQ(reader.cutAt(), whole.cutAt) << bytes.toHex(' ').constData();
             EXPECT_FALSE(reader.error());
+            EXPECT_EQ(reader.unreadable().count, 0);
         }
+    }
+}
+
+// A recovery copy gives the text that decoding it whole gives, also when a
+// piece ends in an escaped form, and no zero byte ends it.
+TEST(DecodingReader, GivesWhatDecodingTheWholeRecoveryCopyGives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray copies[] = {
+        QByteArrayLiteral("<\xBF\xAA>\r\n\0" "1F600;\0" "D55C;\r\r\n").repeated(30),
+        QByteArrayLiteral("a\0x\n\0" "1f600;\r\n").repeated(30), // no escaped forms
+        QByteArrayLiteral("a\n\0" "1F60"), // a form cut by the end
+        QByteArray(),
+    };
+    for (const QByteArray &bytes : copies) {
+        const QString path = writeFile(dir, bytes);
+        for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+            UnreadableEscapes unreadable;
+            const QString whole = decodeGbkEscaped(bytes, lineEnd, &unreadable);
+            for (const qsizetype pieceSize : {1, 2, 3, 5, 64}) {
+                DecodingReader reader(openFile(path), lineEnd, pieceSize);
+                EXPECT_EQ(reader.lineEnd(), lineEnd);
+                EXPECT_EQ(readAll(reader), whole)
+                    << bytes.toHex(' ').constData() << ", pieces of " << pieceSize;
+                EXPECT_EQ(reader.unreadable().count, unreadable.count);
+                EXPECT_FALSE(reader.cutAt());
+                EXPECT_FALSE(reader.error());
+            }
+        }
+    }
+}
+
+TEST(DecodingReader, RecoveryCopyGivesBackTheEditorText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = QStringLiteral("<\uD55C>\n\U0001F600\0x\n");
+    for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+        const QString path = writeFile(dir, encodeGbkEscaped(text, lineEnd));
+        DecodingReader reader(openFile(path), lineEnd, 3);
+        EXPECT_EQ(readAll(reader), text);
+        EXPECT_EQ(reader.unreadable().count, 0);
+    }
+}
+
+TEST(DecodingReader, RecoveryCopyTellsWhereItIsUnreadable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir, QByteArrayLiteral("ab\0x\n\0" "1f600;\n"));
+    for (const qsizetype pieceSize : {1, 2, 3, 5, 64}) {
+        DecodingReader reader(openFile(path), LineEnd::Lf, pieceSize);
+        EXPECT_EQ(readAll(reader), QStringLiteral("ab\uFFFDx\n\uFFFD1f600;\n"));
+        const UnreadableEscapes unreadable = reader.unreadable();
+        EXPECT_EQ(unreadable.count, 2);
+        ASSERT_EQ(unreadable.first.size(), 2u);
+        EXPECT_EQ(unreadable.first[0].line, 1);
+        EXPECT_EQ(unreadable.first[0].column, 3);
+        EXPECT_EQ(unreadable.first[1].line, 2);
+        EXPECT_EQ(unreadable.first[1].column, 1);
     }
 }
 
@@ -74,7 +146,8 @@
 
 // A caller that stops taking pieces of a long file is not kept waiting, nor
 // one that waits for the line ends of a file whose first line is longer than
-// the pieces decoded ahead.
+// the pieces decoded ahead. The same goes for one that stops taking pieces of
+// a recovery copy.
 TEST(DecodingReader, EndsWhenTheCallerStopsEarly)
 {
     QTemporaryDir dir;
@@ -86,5 +159,8 @@
         EXPECT_EQ(reader.lineEnd(), LineEnd::Lf);
         for (int i = 0; i < taken; ++i)
             EXPECT_EQ(reader.next(), QString(16, u'x'));
+        DecodingReader copyReader(openFile(path), LineEnd::Lf, 16);
+        for (int i = 0; i < taken; ++i)
+            EXPECT_EQ(copyReader.next(), QString(16, u'x'));
     }
 }
